The LongOperation tests leave several promises of the header unchecked. No case calls releaseWindow, pumpEvents, cancel or forgetWhatWaitsForNoWork, or has two operations share a window or its controls, and the test form holds no label or progress bar, which should stay enabled during work. An error there could close an image window while its data are in use, or leave work cancelled after a quit was forgotten. Please add cases for these, for a quit whose context disappears during the work, and for the status bar not being cleared early. Existing checks must stay.

LongOperation.h promises more than the tests ask of it. It declares releaseWindow, pumpEvents, cancel and forgetWhatWaitsForNoWork, and the tests call none of the four. It also says that a close is put off until the last operation using a window has ended, and the word "last" only means something when two operations use the same window. I want cases for these promises, each written from the header's wording, because the program itself does not change here.

The most important group is about image windows. The point of marking a window busy is that its data are not freed under the work. If the bookkeeping counted one operation where there are two, the window would close at the end of the inner one while the outer one still reads from it. That fault would probably show up as a rare crash, far from its cause, so a small direct test is worth having.

For releaseWindow I run the same steps twice, with and without a close asked for during the work. With closeAsked true, closeWhenDone returns true and cancels the operation. After releaseWindow and settle the image pointer must be null, although the operation is still alive. With closeAsked false the same calls must leave the window in place and the operation uncancelled. Today neither input is exercised, so a releaseWindow that forgot the put-off close would pass unnoticed.

In both runs I call settle once before the release and assert that the window still exists. Without that step, a close that ran too early would look the same as one that ran at the release. I also check isBusy right after the release, before settle. The window has WA_DeleteOnClose, which deletes through the event loop, so the pointer is still valid at that moment.

For two operations on one window there are two ways for the inner one to let go: it ends, or it calls releaseWindow first. I loop over both. In each run closeWhenDone must cancel both operations, and the window must still be visible and busy once the inner operation is gone. Only when the outer one has ended may settle close it. When the inner operation releases the window I call settle at once, so that a wrongly queued close would have its chance to run while the outer operation is alive.

The opposite error is cancelling too much. The header says that closeWhenDone cancels every operation using the window, which implies that it leaves other work alone. So one case has two image windows and two operations, and asks for the close of one window only. The operation on the other window must stay uncancelled, and its window must stay open and busy after the first window has closed.

These cases need the same shown, delete-on-close image window that two existing cases build in three lines each. With three more users, repeating those lines is not attractive, so I put them into a helper, shownImageWindow, next to settle, and let the two existing cases use it too. It returns a plain QWidget pointer, and each caller keeps it in a QPointer as before. A RAII struct like TestForm would also work, but the existing cases watch the pointer becoming null themselves, so a function fits with less rewriting.

For the controls, the header exempts labels and progress bars from being disabled, but TestForm has neither. I give it one of each as members with initialisers, which works because window is declared first and is therefore constructed before them. The existing case then checks that both stay enabled next to Cancel. A greyed-out progress bar during the work it reports on would be a visible defect, and the check costs two lines.

Nested operations on the same tool window are the other controls question. The existing case says that a control that was off before stays off. Seen from an inner operation, everything the outer one disabled was off before. So after the inner operation ends, edit and other must still be disabled, and they come back only when the outer one ends. If the inner operation re-enabled them, the user could start a second action in the middle of the first. One click on Cancel while both run must cancel both, since both were given the same button.

For pumpEvents I queue a click on Cancel, check that nothing has been cancelled yet, and pump. The first pump comes before the click is queued, so the second follows it with hardly any time between, which is the case the header describes as "however short the time". I considered also checking that step does not pump inside PumpIntervalMs. That would depend on the machine reaching the call within 50 ms, and a loaded machine could fail it without any fault in the program, so I leave it out.

cancel and cancelledAtLastLook get a short case of their own. An operation with no window and no button must answer false at the look, and after cancel it must answer true. This needs no display input, so it can run without the X server that the RealInput cases require.

The status-bar case checks cleared only after the operation has ended. A helper that emptied the bar after every step would still satisfy it. I add one check inside the operation's life: after step(3, 8) and step(12, 8), cleared must still be false. The expected strings "reading 3/8" and "reading 8/8" remain as they are.

For the quit, forgetWhatWaitsForNoWork needs a before and an after. Once cancelAllThen has been called, an operation started then is cancelled from the start. After the forgetting, a new one is not, while the one that was already running stays cancelled. When all of them have ended, settle must not run the callback. I make the call while work still runs, because the header speaks of what waits for the end of all work. What happens to a callback that is already queued with no work running is less clear from that wording, so I do not pin it down.

The last case destroys the context while the operation is still alive. The callback must not run after the work, since it could touch an object that no longer exists. That case finishes by calling forgetWhatWaitsForNoWork, so that it leaves no waiting state behind for later cases in the same process. The file's opening comment also has to name the wider scope, because it describes busy windows in terms of a single operation only.

@@ -1,7 +1,8 @@
 // Tests of the long-operation helper: controls disabled but Cancel, Cancel and close as Cancel,
-// busy windows closed only after the operation unwound, status-bar progress and the event pump,
-// changes held back until the work has ended, and input through the display server during the
-// work.
+// busy windows closed only after the last operation using them unwound or released them,
+// operations inside one another, status-bar progress and the event pump, changes held back until
+// the work has ended, what waits for the end of all work, and input through the display server
+// during the work.
 #include "platform/LongOperation.h"
 #include "RealInput.h"
 #include "WindowWait.h"
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A tool window: an edit, a disabled check box, and Cancel inside a group beside another button.
+// A tool window: an edit, a disabled check box, a label, a progress bar, and Cancel inside a group
+// beside another button.
 struct TestForm
 {
     TestForm()
@@ -39,10 +43,21 @@
     QPointer<QWidget> window = new QWidget;
     QLineEdit *edit;
     QCheckBox *fixedOff;
+    QLabel *label = new QLabel("Size", window);
+    QProgressBar *progressBar = new QProgressBar(window);
     QPushButton *cancel;
     QPushButton *other;
 };
 
+// An image window as the work uses it: shown, and deleted by its close.
+QWidget *shownImageWindow()
+{
+    auto *image = new QWidget;
+    image->setAttribute(Qt::WA_DeleteOnClose);
+    image->show();
+    return image;
+}
+
 // Lets queued calls (the deferred closes) run.
 void settle()
 {
@@ -59,6 +74,9 @@
         LongOperation operation(tool.window, tool.cancel);
         EXPECT_FALSE(tool.edit->isEnabled());
         EXPECT_FALSE(tool.other->isEnabled());
+        // What only shows something is no control.
+        EXPECT_TRUE(tool.label->isEnabled());
+        EXPECT_TRUE(tool.progressBar->isEnabled());
         EXPECT_TRUE(tool.cancel->isEnabled());
         EXPECT_FALSE(operation.cancelled());
         tool.cancel->click();
@@ -67,6 +85,30 @@
     EXPECT_TRUE(tool.edit->isEnabled());
     EXPECT_TRUE(tool.other->isEnabled());
     // A control that was off before stays off.
+    EXPECT_FALSE(tool.fixedOff->isEnabled());
+}
+
+// Work started inside other work on the same window: the controls come back with the end of the
+// outer operation, not of the inner one, and a click on Cancel cancels both.
+TEST(LongOperation, ControlsStayOffUntilTheOuterOfTwoOperationsEnds)
+{
+    TestForm tool;
+    {
+        LongOperation outer(tool.window, tool.cancel);
+        {
+            LongOperation inner(tool.window, tool.cancel);
+            EXPECT_FALSE(tool.edit->isEnabled());
+            EXPECT_TRUE(tool.cancel->isEnabled());
+            tool.cancel->click();
+            EXPECT_TRUE(inner.cancelled());
+            EXPECT_TRUE(outer.cancelled());
+        }
+        EXPECT_FALSE(tool.edit->isEnabled()) << "the outer operation still runs";
+        EXPECT_FALSE(tool.other->isEnabled()) << "the outer operation still runs";
+        EXPECT_TRUE(tool.cancel->isEnabled());
+    }
+    EXPECT_TRUE(tool.edit->isEnabled());
+    EXPECT_TRUE(tool.other->isEnabled());
     EXPECT_FALSE(tool.fixedOff->isEnabled());
 }
 
@@ -77,9 +119,7 @@
     enum class Road { ToolWindowClosed, UsedWindowClosed, OwnerOfToolClosed };
     for (Road road : {Road::ToolWindowClosed, Road::UsedWindowClosed, Road::OwnerOfToolClosed}) {
         SCOPED_TRACE(int(road));
-        QPointer<QWidget> image = new QWidget;
-        image->setAttribute(Qt::WA_DeleteOnClose);
-        image->show();
+        QPointer<QWidget> image = shownImageWindow();
         TestForm tool;
         if (road == Road::OwnerOfToolClosed)
             tool.window->setParent(image, Qt::Window);
@@ -107,6 +147,86 @@
     }
 }
 
+// The work lets go of a window before its end: a close put off meanwhile goes ahead although the
+// operation still lives; without one the window stays open.
+TEST(LongOperation, AReleasedWindowTakesThePutOffCloseWhileTheWorkGoesOn)
+{
+    for (const bool closeAsked : {false, true}) {
+        SCOPED_TRACE(closeAsked ? "close asked during the work" : "no close asked");
+        QPointer<QWidget> image = shownImageWindow();
+        LongOperation operation(nullptr);
+        operation.useWindow(image);
+        EXPECT_TRUE(LongOperation::isBusy(image));
+        if (closeAsked) {
+            EXPECT_TRUE(LongOperation::closeWhenDone(image));
+        }
+        settle();
+        ASSERT_FALSE(image.isNull()) << "closed while the work used it";
+        operation.releaseWindow(image);
+        EXPECT_FALSE(LongOperation::isBusy(image));
+        settle();
+        EXPECT_EQ(image.isNull(), closeAsked);
+        EXPECT_EQ(operation.cancelled(), closeAsked);
+        delete image.data();
+    }
+}
+
+// Two operations use one window: its close cancels both and waits for the outer one, whether the
+// inner one ends or releases the window first.
+TEST(LongOperation, AWindowTwoOperationsUseClosesAfterTheLastOfThem)
+{
+    for (const bool innerReleases : {false, true}) {
+        SCOPED_TRACE(innerReleases ? "released by the inner operation" : "inner operation ended");
+        QPointer<QWidget> image = shownImageWindow();
+        {
+            LongOperation outer(nullptr);
+            outer.useWindow(image);
+            {
+                LongOperation inner(nullptr);
+                inner.useWindow(image);
+                EXPECT_TRUE(LongOperation::closeWhenDone(image));
+                EXPECT_TRUE(inner.cancelled());
+                EXPECT_TRUE(outer.cancelled());
+                if (innerReleases) {
+                    inner.releaseWindow(image);
+                    settle();
+                }
+            }
+            settle();
+            ASSERT_FALSE(image.isNull()) << "closed while the outer operation used it";
+            EXPECT_TRUE(image->isVisible());
+            EXPECT_TRUE(LongOperation::isBusy(image));
+        }
+        settle();
+        EXPECT_TRUE(image.isNull());
+    }
+}
+
+// The close of one image window is no Cancel for work that uses another one.
+TEST(LongOperation, ClosingABusyWindowLeavesTheWorkOnOthersAlone)
+{
+    QPointer<QWidget> closing = shownImageWindow();
+    QPointer<QWidget> kept = shownImageWindow();
+    {
+        LongOperation onKept(nullptr);
+        onKept.useWindow(kept);
+        {
+            LongOperation onClosing(nullptr);
+            onClosing.useWindow(closing);
+            EXPECT_TRUE(LongOperation::closeWhenDone(closing));
+            EXPECT_TRUE(onClosing.cancelled());
+            EXPECT_FALSE(onKept.cancelled());
+        }
+        settle();
+        EXPECT_TRUE(closing.isNull());
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_TRUE(LongOperation::isBusy(kept));
+        EXPECT_FALSE(onKept.cancelled());
+    }
+    delete kept.data();
+}
+
 TEST(LongOperation, AWindowNoOperationUsesIsNotBusy)
 {
     QWidget idle;
@@ -136,11 +256,34 @@
         EXPECT_TRUE(pumped);
         // Out-of-range counts are clamped; a zero total shows nothing.
         operation.step(12, 8);
+        EXPECT_FALSE(cleared) << "the operation still runs";
         operation.step(0, 0);
     }
     LongOperation::installStatusBar({});
     EXPECT_EQ(shown, QStringList({"reading 3/8", "reading 8/8"}));
     EXPECT_TRUE(cleared);
+}
+
+// A pump asked for by name does not wait for the interval: a Cancel queued right after one pump is
+// taken in by the next.
+TEST(LongOperation, PumpEventsTakesACancelInAtOnce)
+{
+    TestForm tool;
+    LongOperation operation(tool.window, tool.cancel);
+    operation.pumpEvents();
+    QMetaObject::invokeMethod(
+        tool.cancel, [&] { tool.cancel->click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(operation.cancelled());
+    operation.pumpEvents();
+    EXPECT_TRUE(operation.cancelled());
+}
+
+TEST(LongOperation, TheLastLookAnswersACancelMadeByTheProgram)
+{
+    LongOperation operation(nullptr);
+    EXPECT_FALSE(operation.cancelledAtLastLook());
+    operation.cancel();
+    EXPECT_TRUE(operation.cancelledAtLastLook());
 }
 
 // A window hears of changes while its work runs: each is held back, however many come, and taken
@@ -177,9 +320,7 @@
 TEST(LongOperation, CancelAllThenWaitsForTheLastOperationAndTheClosesItPutOff)
 {
     QStringList happened;
-    QPointer<QWidget> image = new QWidget;
-    image->setAttribute(Qt::WA_DeleteOnClose);
-    image->show();
+    QPointer<QWidget> image = shownImageWindow();
     QObject context;
     {
         LongOperation outer(nullptr);
@@ -216,6 +357,44 @@
     EXPECT_EQ(happened, QStringList({"then"}));
     LongOperation afterwards(nullptr);
     EXPECT_FALSE(afterwards.cancelled());
+}
+
+// What waits for the end of all work is forgotten: it is never called, and work started afterwards
+// is not cancelled, though what ran at the quit stays so.
+TEST(LongOperation, WhatWaitsForNoWorkIsForgottenWithoutBeingCalled)
+{
+    bool called = false;
+    QObject context;
+    {
+        LongOperation running(nullptr);
+        LongOperation::cancelAllThen(&context, [&] { called = true; });
+        {
+            LongOperation before(nullptr);
+            EXPECT_TRUE(before.cancelled());
+        }
+        LongOperation::forgetWhatWaitsForNoWork();
+        LongOperation afterwards(nullptr);
+        EXPECT_FALSE(afterwards.cancelled());
+        EXPECT_TRUE(running.cancelled());
+    }
+    settle();
+    EXPECT_FALSE(called);
+}
+
+TEST(LongOperation, NothingIsCalledForAContextGoneDuringTheWork)
+{
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    {
+        LongOperation running(nullptr);
+        LongOperation::cancelAllThen(context.get(), [&] { called = true; });
+        context.reset();
+        EXPECT_TRUE(running.cancelled());
+    }
+    settle();
+    EXPECT_FALSE(called);
+    // Leaves nothing waiting for the cases that follow.
+    LongOperation::forgetWhatWaitsForNoWork();
 }
 
 namespace {
